When the exFAT folder cannot be set up, the reason given for skipping often does not tell the reader what to fix. A single absent program yields a sentence naming three, with no package for losetup. A tool that fails without writing to standard error leaves a message ending in a bare colon. The reason should name the missing programs with their Debian packages, and say how a failed tool ended and what it printed.

The constructor looks up mkfs.exfat, mount.exfat-fuse and losetup, and if any of the three paths is empty it stores one fixed sentence in reason_. That sentence is the same whichever program is absent, so the reader has to check all three by hand. The parenthesis offers only exfatprogs and exfat-fuse, neither of which supplies losetup; on Debian that program comes from the package mount. The header promises that Reason() says what is missing, and its text is meant for GTEST_SKIP(), so it may be the only clue in a test log.

The run lambda has a related weakness. On a non-zero ExitCode it joins the tool's name, " failed: " and the trimmed Err. A tool that is killed, or that complains on standard output, can leave Err empty, and then nothing follows the colon. TProcessResult already carries ExitCode, Signal and Out, so the information is at hand and is simply dropped.

For the lookup I collect the absent programs in a local string, each with its package, and set reason_ once if that string is not empty. Returning at the first absent program would be shorter, but somebody with a bare system would then install one package, run again and learn about the next. If only mkfs.exfat is absent, the present text is "mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse)", and the new one is "missing: mkfs.exfat (package exfatprogs)". If losetup is absent too, ", losetup (package mount)" follows.

For a failed tool I always state the signal or the exit code, then append Err, or Out when Err is blank after trimming. Err keeps priority because diagnostics normally go there, while Out may hold only a banner or progress text. I do not join the two, since that would bury the actual error. If mkfs.exfat is ended by signal 9 and prints nothing, the present text is "mkfs.exfat failed: " and the new one is "mkfs.exfat failed (signal 9)", with no dangling colon. If it exits with 1 and writes "cannot open" to standard error, "mkfs.exfat failed: cannot open" becomes "mkfs.exfat failed (exit code 1): cannot open". Signal has to be checked first, because ExitCode is -1 for a program that did not exit normally, and printing -1 would mislead.

reason_ also acts as the success flag, so both places must still leave it non-empty in exactly the cases where they do now. They do: the first triggers when at least one path is empty, and the second keeps its condition, including the check that no earlier reason is overwritten. Code that compares the old wording would notice the difference, though callers probably only test for emptiness and print the text. A test of these messages should pin down one absent program, two absent programs, a silent death by signal, and a failure that speaks only on standard output.

@@ -47,8 +47,16 @@
   const std::filesystem::path mkfs = SystemProgram("mkfs.exfat");
   const std::filesystem::path mount = SystemProgram("mount.exfat-fuse");
   const std::filesystem::path losetup = SystemProgram("losetup");
-  if (mkfs.empty() || mount.empty() || losetup.empty()) {
-    reason_ = "mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse)";
+  // All that is missing is named at once, each program with the Debian package that brings it.
+  std::string missing;
+  auto need = [&](const std::filesystem::path& found, const char* what) {
+    if (found.empty()) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
+  need(mkfs, "mkfs.exfat (package exfatprogs)");
+  need(mount, "mount.exfat-fuse (package exfat-fuse)");
+  need(losetup, "losetup (package mount)");
+  if (!missing.empty()) {
+    reason_ = "missing: " + missing;
     return;
   }
   const std::filesystem::path image = dir_ / "sd.img";
@@ -63,8 +71,19 @@
   auto run = [&](const std::filesystem::path& program, const std::vector<std::string>& args,
                  const char* what) {
     TProcessResult result = RunProcess(program, args, dir_.Path());
-    if (result.ExitCode != 0 && reason_.empty())
-      reason_ = std::string(what) + " failed: " + Trimmed(result.Err);
+    if (result.ExitCode != 0 && reason_.empty()) {
+      // A program can fail without a word, so the reason always says how it ended.
+      reason_ = std::string(what) + " failed (";
+      if (result.Signal != 0)
+        reason_ += "signal " + std::to_string(result.Signal);
+      else
+        reason_ += "exit code " + std::to_string(result.ExitCode);
+      reason_ += ")";
+      // Some complaints go to standard output; it counts only when standard error is blank.
+      std::string output = Trimmed(result.Err);
+      if (output.empty()) output = Trimmed(result.Out);
+      if (!output.empty()) reason_ += ": " + output;
+    }
     return result;
   };
   run(mkfs, {image.string()}, "mkfs.exfat");
